PageEncoder promises two specific H.264 pictures per page: a key picture and a tiny picture that repeats it. Nothing confirms that the encoder in use delivers them. If libx264 refuses one of its settings, opening still succeeds, and pages are then encoded with other quality, speed or picture types than intended. A wrong kind of picture, an oversized repeat or missing global headers also pass as success. Make each of these cases fail with a reason that says what went wrong, so that an unsuitable encoder is reported rather than written into a video. Pages that encode properly today must give the same pictures.

The five calls to av_opt_set in Open carry most of what makes this encoder suitable for still pages: the preset, the tune, the constant quantiser, forced-idr and the scenecut parameter. Each call returns an int that is negative on failure, and Open drops all five values. The next thing it looks at is the result of avcodec_open2, which says only that the encoder could start with whatever it has. A refused option therefore leaves no trace, and Open returns true.

The later steps have the same gap. EncodeOne asks for a key picture through pict_type, but it returns true for any packet that arrives. Encode joins two such calls and never compares the results. CopyParameters reports only whether the copy worked, although Open sets AV_CODEC_FLAG_GLOBAL_HEADER because the stream headers are wanted there. In each case the class states an expectation and then does not look at the outcome.

Take a libx264 wrapper that does not know forced-idr. Today av_opt_set returns FFmpeg's option-not-found code, the code is discarded, and Open can still return true. With the check, Open returns false, and the reason reads "libx264: forced-idr=1: " followed by FFmpeg's text for that code. Whoever reads the message learns which setting is at fault.

The options are best kept as a table of name and value pairs, applied by one loop. Five separate checks would repeat the same error branch five times, and the next option could easily be added without one. In the table, the comment explaining a value sits beside that value, so kQp no longer needs to be a constant of its own. The values and their order stay as they are, so an encoder that accepts them all is configured exactly as before.

I also consider passing an AVDictionary to avcodec_open2 and inspecting the entries left over. That finds unknown names, but a rejected value would come back only as the error of avcodec_open2, without the option it belongs to. It would also need a dictionary to be freed on every path. Since av_opt_set already names one option per call and is already in use here, checking its result is the smaller and more precise step.

For the picture type, I compare AV_PKT_FLAG_KEY in the packet's flags with the key argument of EncodeOne. The comparison has to work both ways. A page whose key picture is not marked as one cannot be decoded on its own, and a repeat that comes out as a key picture is not the small dependent picture that Encode is meant to return. Suppose key is false and the packet carries the flag: the present lines return true, and the new ones return false with "libx264: the repeat is a key picture".

The flag says key picture, not IDR as such. Parsing the H.264 units in the packet would prove the stronger claim, but it would bring bitstream knowledge and assumptions about start codes into a class that otherwise leaves the format to FFmpeg. The forced-idr option is what turns a requested key picture into an IDR picture, and Open now refuses an encoder that does not accept that option. The two checks together are enough for this purpose.

EAGAIN needs separate wording. The tune asks for zero latency, so each picture should come out as soon as it has gone in. If the encoder holds it back, avcodec_receive_packet returns EAGAIN, and EncodeOne already fails, but the reason is only the system's text for a temporarily unavailable resource. That sounds as if trying again would help, and it does not. IsAgain exists for this test, so this one case gets the reason "libx264: the picture is held back", while other errors keep FFmpeg's text alone.

The size of the repeat can only be judged in Encode, where both packets are at hand. A picture made of skipped blocks takes a few bytes, whereas a key picture has to describe every block even on a blank page. I do not want a fixed byte limit, because the slice header and any extra units depend on the encoder's build. Requiring the repeat to be smaller than its key is a loose bound that proper output meets easily. With a key of 30000 bytes and a repeat of 30000 bytes, Encode returns true today and will return false, while a repeat of 20 bytes still passes.

The headers are checked in CopyParameters, after the copy, through extradata_size. An MP4 file stores them apart from the pictures, so a stream without them is of little use to the writer. The check looks at the parameters the caller is about to use rather than at the context, so it covers the copy as well. The failure of avcodec_parameters_from_context keeps its present text.

Callers need no change. PageVideo.cpp already tests the result of Encode for false and passes in a reason to be filled, so the added failures take the existing path. A missing encoder still gives exactly "libx264" as its reason, now taken from the constant that also begins the new messages. When an option is refused, Open also resets context_, as it does after a failed avcodec_open2, so that no half-configured context remains. The header describes the reason as FFmpeg's text; that is already loose for the missing encoder, and I leave it alone.

A test should pin down the good path first: Open succeeds, Encode on a flat page and on a noisy page returns a key with AV_PKT_FLAG_KEY set and a smaller repeat without it, and CopyParameters yields a positive extradata_size. Encoding two different pages in succession is worth including, because the second key is requested in the middle of the stream rather than being its first picture. The failure branches are harder to reach, since they need an encoder that misbehaves, so they probably have to be verified by reading or with a specially built library.

@@ -9,17 +9,53 @@
 namespace video {
 namespace {
 
-// A constant quantiser: the rate factor would spend bits by the picture's duration, which
-// means nothing for a still page. At this one a page decodes to about 50 dB PSNR, and even a
-// photo of noise over the whole page stays above 40 dB.
-constexpr const char* kQp = "20";
+constexpr const char* kEncoder = "libx264";
+
+// A private option of the encoder, as FFmpeg names it.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// The options the two pictures of a page rest on: an encoder that refuses one is not used.
+constexpr EncoderOption kOptions[] = {
+    // The fastest preset costs a few milliseconds a picture; the slower ones save a few
+    // kilobytes a picture at three times the time.
+    {"preset", "ultrafast"},
+    // No look-ahead: each picture comes out as soon as it went in.
+    {"tune", "stillimage,zerolatency"},
+    // A constant quantiser: the rate factor would spend bits by the picture's duration, which
+    // means nothing for a still page. At this one a page decodes to about 50 dB PSNR, and even
+    // a photo of noise over the whole page stays above 40 dB.
+    {"qp", "20"},
+    // A picture asked to be a key picture is an IDR picture.
+    {"forced-idr", "1"},
+    {"x264-params", "scenecut=0"},
+};
+
+// A reason that names the encoder and what is wrong with it or its output.
+std::string EncoderReason(const std::string& what) {
+    return std::string(kEncoder) + ": " + what;
+}
+
+// Sets every option; false with the refused one and FFmpeg's text.
+bool SetOptions(AVCodecContext& c, std::string& reason) {
+    for (const EncoderOption& option : kOptions) {
+        if (const int code = av_opt_set(c.priv_data, option.name, option.value, 0); code < 0) {
+            reason = EncoderReason(std::string(option.name) + "=" + option.value + ": " +
+                                   AvErrorText(code));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 bool PageEncoder::Open(std::string& reason) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    const AVCodec* codec = avcodec_find_encoder_by_name(kEncoder);
     if (codec == nullptr) {
-        reason = "libx264";
+        reason = kEncoder;
         return false;
     }
     context_.reset(avcodec_alloc_context3(codec));
@@ -49,15 +85,10 @@
     // The output runs several titles at once, one per worker.
     c.thread_count = 1;
     c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The fastest preset costs a few milliseconds a picture; the slower ones save a few
-    // kilobytes a picture at three times the time.
-    av_opt_set(c.priv_data, "preset", "ultrafast", 0);
-    // No look-ahead: each picture comes out as soon as it went in.
-    av_opt_set(c.priv_data, "tune", "stillimage,zerolatency", 0);
-    av_opt_set(c.priv_data, "qp", kQp, 0);
-    // A picture asked to be a key picture is an IDR picture.
-    av_opt_set(c.priv_data, "forced-idr", "1", 0);
-    av_opt_set(c.priv_data, "x264-params", "scenecut=0", 0);
+    if (!SetOptions(c, reason)) {
+        context_.reset();
+        return false;
+    }
     if (const int code = avcodec_open2(&c, codec, nullptr); code < 0) {
         reason = AvErrorText(code);
         context_.reset();
@@ -92,7 +123,12 @@
         code = avcodec_receive_packet(context_.get(), packet.get());
     }
     if (code < 0) {
-        reason = AvErrorText(code);
+        // "Try again" would mislead: the picture should have come out at once.
+        reason = IsAgain(code) ? EncoderReason("the picture is held back") : AvErrorText(code);
+        return false;
+    }
+    if (((packet->flags & AV_PKT_FLAG_KEY) != 0) != key) {
+        reason = EncoderReason(key ? "the page has no key picture" : "the repeat is a key picture");
         return false;
     }
     return true;
@@ -100,7 +136,15 @@
 
 bool PageEncoder::Encode(const std::string& page, PacketPtr& key, PacketPtr& repeat,
                          std::string& reason) {
-    return EncodeOne(page, true, key, reason) && EncodeOne(page, false, repeat, reason);
+    if (!EncodeOne(page, true, key, reason) || !EncodeOne(page, false, repeat, reason)) {
+        return false;
+    }
+    // Skipped blocks take a few bytes; a repeat as large as its key codes the page anew.
+    if (repeat->size >= key->size) {
+        reason = EncoderReason("the repeat is not smaller than its key picture");
+        return false;
+    }
+    return true;
 }
 
 bool PageEncoder::CopyParameters(AVCodecParameters* parameters, std::string& reason) const {
@@ -108,6 +152,11 @@
         reason = AvErrorText(code);
         return false;
     }
+    // MP4 keeps the headers apart from the pictures, so they have to be here.
+    if (parameters->extradata_size <= 0) {
+        reason = EncoderReason("no global headers");
+        return false;
+    }
     return true;
 }
 
